write_settings answers ok when the call has no "data" argument, and replaces the saved setting with null, so a slip in the page silently loses settings. Such a call should fail with an error naming the missing argument and leave the stored value alone. An explicit null must still be accepted.

The write_settings handler requires "name" through req_str, but takes "data" through any, which returns null when the key is absent. That null goes straight to storage::write_settings, which replaces the setting atomically. The handler therefore cannot tell a call that forgot its data from one that deliberately stores null, and it answers both with success. This is an easy mistake to make from a page, because JSON.stringify drops a key whose value is undefined.

For example, arguments of {"name":"view"} today write null over whatever "view" held, and the reply is {"ok":true}. With the change, the same call fails with "missing arg 'data'" before storage is touched, so the old value survives. Arguments of {"name":"view","data":null} store null both before and after, because the key is present.

req_str is no answer here, since settings need not be text. Testing the result of any for null does not work either, because it would also refuse the explicit null. args::get makes the needed distinction: it returns nullptr for an absent key and a pointer to the value otherwise. I put that check in a small local helper, req_any, which returns a Result<Json>, so the handler reads like the others with HV_TRY. Its text follows the "missing arg '{key}'" form that req_str documents, and its kind is ErrorKind::invalid, because the input is not what it must be. The helper copies the value once, as any has to do as well.

"name" is still fetched first, so a call that lacks both arguments keeps reporting the name. One order does change: a call with an unacceptable name and no data now hears about the data first, because storage checks the name only later. A page that omits "data" on purpose to reset a setting would have to send null instead; I think that is unlikely, but it still has to be checked. A test should store a value, call write_settings without "data", and expect both the error text and the unchanged value from read_settings. A second case should pin that an explicit null is still accepted.

@@ -22,6 +22,14 @@
     return json_reply(Json{{"b64", files::base64(*r)}});
 }
 
+// Required value of any JSON type: "missing arg '{key}'" when the key is absent. A null that was
+// sent counts as a value, which is what sets this apart from any.
+Result<Json> req_any(const Json& a, std::string_view key) {
+    const Json* value = get(a, key);
+    if (!value) return Error("missing arg '" + std::string(key) + "'", ErrorKind::invalid);
+    return *value;
+}
+
 // Each entry pairs a command name with a handler that takes its arguments from the call, does the
 // work through storage, sys or files, and wraps the outcome as a reply. Handlers capture nothing
 // and keep no state of their own. Required arguments are fetched in sequence before the work
@@ -43,9 +51,11 @@
      }},
     {"write_settings", [](const Call& c) -> Result<SharedBytes> {
          HV_TRY(auto name, req_str(c.args, "name"));
-         // The data is taken with any instead of req_str, since settings are handed on as a value
-         // and need not be text.
-         return reply_of(storage::write_settings(name, any(c.args, "data")));
+         // The data is taken with req_any instead of req_str, since settings are handed on as a
+         // value and need not be text. It is required all the same: a call that lost its data
+         // must not replace the stored setting with null. A page that means null sends it.
+         HV_TRY(auto data, req_any(c.args, "data"));
+         return reply_of(storage::write_settings(name, data));
      }},
     {"copy_image", [](const Call& c) -> Result<SharedBytes> { return reply_of(sys::copy_image(c.body)); }},
     {"copy_text", [](const Call& c) -> Result<SharedBytes> {
